When a background issue fetch ends with an exception, its key stays claimed and its worker slot stays taken until the program restarts. The key is never fetched again, and enough such exceptions stop background fetching altogether. An exception should count as a failed fetch: reported on standard error, the key paused like other failed keys, and the worker going on to the keys still waiting.

A worker in `work()` takes a key from `m_waiting`, awaits `offload`, and then erases the key from `m_claimed`. It gives its slot back with `--m_running`, but only in the branch that sees the queue empty. Both steps assume that the `co_await` completes normally. `offload` passes an exception from `fetch` back to the awaiting coroutine, and nothing in `work()` catches it. `Runtime::spawn` only writes the exception to standard error and ends the task, so neither the erase nor the decrement happens. Expected Jira errors are returned as `Result` values, so this concerns rarer cases, such as an allocation failure or a library call that throws.

Suppose the fetch of `PROJ-7` throws at clock time 100000. Today `PROJ-7` remains in `m_claimed`, so later reports naming it are treated as duplicates of a fetch that no longer exists, and `m_running` still counts the dead worker. With the default `max_parallel` of 4, four such exceptions use up every slot, and no worker starts again. With the new code, `m_failed_at["PROJ-7"]` becomes 100000, the claim is erased, and the same worker returns to the queue. With the default pause of 60000 ms, the key can be requested again from 160000. If `PROJ-8` was waiting behind it, the same worker fetches it next.

I catch the exception around the `co_await` in `work()`, not inside `fetch`, because `offload` can itself throw while it sets up the child coroutine, and that would lose the same claim and slot. A scope guard that released the claim and the slot on unwinding would be an alternative, but it would end the worker while keys might still be waiting, and something would then have to start a replacement. Staying in the loop keeps the empty-queue branch as a worker's only exit, so the slot accounting remains in one place. I say so in the comment there, because it is the rule that an escaping exception breaks.

Recording the failure matters as much as releasing the claim. If only the claim were erased, a key whose fetch always throws would be tried again with every report that names it. The time goes into an optional, which is set only in the catch clauses, so a normal return adds no failure entry. The failure is written under the same lock and before the claim is erased, so no request can find the key unclaimed without also finding its failure. The upper-cased key is computed before the fetch, and neither the clock read nor the message happens under `m_mutex`. A second clause catches exceptions not derived from `std::exception`, since they would leak the same state.

A test needs a fetch that throws, probably through a secret store that throws when it is read, though I still have to check that the exception gets through the client setup. With `max_parallel` set to 1, it should request a key whose fetch throws together with a second key, and check that the second is still fetched. It should then check that the first key is refused during the pause and fetched again once the clock has passed it. The opening comment ties the release of a claim to the fetch returning, so it has to mention exceptions as well.

@@ -1,9 +1,9 @@
 /*
  * Filters requested keys into a queue and drains it with a bounded number of coroutines, each
  * ending once it finds the queue empty. A key is claimed when queued, fetched on the blocking
- * pool, and released only after the fetch returns, so a failure is on record before the key can be
- * claimed again. One mutex guards the queue, claims, failures and worker count, and it is released
- * before spawning, awaiting or calling Jira.
+ * pool, and released only after the fetch ends, by return or exception, so a failure is on record
+ * before the key can be claimed again. One mutex guards the queue, claims, failures and worker
+ * count, and it is released before spawning, awaiting or calling Jira.
  */
 #include "server/issue_fetcher.hpp"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace kolvex::server {
 
@@ -83,6 +85,7 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_waiting.empty()) {
+                // A running worker's only exit, and so the only place it gives its slot back.
                 // Decremented under the lock that saw the queue empty, so a key queued afterwards
                 // finds the slot free and gets a worker.
                 --m_running;
@@ -91,9 +94,23 @@
             key = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
-        co_await offload(m_app.runtime, [this, &key] { fetch(key); });
+        auto const folded = upper(key);
+        std::optional<std::int64_t> threw_at;
+        // An exception from the fetch must not end the loop: the claim and the slot would never be
+        // released. It counts as a failure, so the key is paused like any other failed key.
+        try {
+            co_await offload(m_app.runtime, [this, &key] { fetch(key); });
+        } catch (std::exception const& error) {
+            std::fprintf(stderr, "background fetch for %s failed: %s\n", key.c_str(), error.what());
+            threw_at = m_app.clock.now_ms();
+        } catch (...) {
+            std::fprintf(stderr, "background fetch for %s failed: unknown exception\n", key.c_str());
+            threw_at = m_app.clock.now_ms();
+        }
         std::lock_guard lock(m_mutex);
-        m_claimed.erase(upper(key));
+        if (threw_at)
+            m_failed_at[folded] = *threw_at;
+        m_claimed.erase(folded);
     }
 }
 
